When a zone check fails in the UTM conversion tests, the failure points at the shared helper and does not say which step of the test it belongs to. Several tests run that check repeatedly with identical expectations, so the failing step cannot be told from the output. Mismatches in number, hemisphere and learnt flag also arrive as separate failures. The antimeridian test traces a bare number, and the point and zero-coordinate tables trace only coordinates. Please make these failures name the step or case and show the whole zone state, without weakening any check.

The fixture method `expectZone` holds three `EXPECT_EQ` lines, one each for `gps.UTMZoneNumber`, `gps.UTMHemisphere` and `gps.UTMZoneSet`. Google Test reports the file and line where the macro stands, so any failure here names a line inside `expectZone` and not the line of the test that called it. That is harmless when a test calls the helper once, but most of the tests that use it call it two or three times.

The worst place is the test that holds a learnt zone across a boundary. It calls `expectZone(18, 'N', true)` three times with the same arguments: after the first fix, after the fix at -69, and after the southern fix. If one of them fails, the expected values are the same and the reported line is the same, so the output does not tell me whether learning went wrong or whether a later fix disturbed the zone. Those are quite different faults.

The low-quality test has the same trouble with its two `expectZone(56, 'S', true)` calls. Suppose the last low-quality fix at 45, -75 wrongly learnt its own zone. Today I would get two failures from the helper: 18 against 56 for the number, and 'N' against 'S' for the hemisphere. The flag would match and stay silent. Nothing in those messages says that the good fix before it had worked.

With the new helper the same fault gives one failure. It compares `zone 18 N, learnt` with `zone 56 S, learnt` and ends with `after a later low-quality fix`. Both complete states stand side by side, and the step is named in words, so I know where to look before I open the test.

To get that, I give `expectZone` a fourth parameter, `when`, and stream it into the assertion. I make it required and not defaulted, because a forgotten label would bring back the ambiguous message. I considered wrapping each call in its own `SCOPED_TRACE` instead, but that needs an extra scope around every call, or else the traces pile up for the rest of the test. A parameter is shorter and keeps the label next to the expectation it describes.

For the state itself I add `zoneText`, which writes the number, the hemisphere character and either `learnt` or `not learnt` into one string. The comparison is as strict as the three it replaces. Two such strings are equal only when the decimal number, the character and the flag wording are all equal. An unexpected hemisphere of value 0 would still differ from 'N' or 'S', because `std::string` compares every character, including a NUL. I use `std::to_string` and not the line buffer from the text library, since `FormatArg` deliberately does not take a `char`.

The other messages I want to improve are the traces. The antimeridian test uses `SCOPED_TRACE(c.zone)`, so a failure there carries only `60`, `1` or `61`. Someone who reads the output has to guess that this is a zone number and then find the matching `Case`. The new trace for the last case reads `first fix at long 180, zone 61`, which identifies the input as well as the expectation.

In that same loop the zone number is checked with a direct `EXPECT_EQ`, while the other tests go through the helper. I route it through `expectZone` with 'S' and `true`, so it reports in the same form. This is slightly stricter than before, because it also checks the hemisphere and the learnt flag. Both follow from the situation: the fix is at latitude -17 with quality 2, on a freshly initialized converter, and the fix at -33.8688 in the point table already expects 'S' and a learnt zone under the same conditions.

The point table explains several rows only in comments, and those never reach the failure output. The trace gives latitude and longitude, so a failure for longitude 250 says `lat 45 long 250` and leaves the reader to work out why that row exists. I add a `what` field to `PointCase` and put it at the front of the trace, which then reads `250 for -110: lat 45 long 250`. The comments stay, since they explain the arithmetic at more length than a label should.

The zero-coordinate cases get the same field. The row with latitude `-0.0` benefits most, because in a trace it differs from a plain zero only by a minus sign that is easy to take for a slip. `negative zero latitude` states the intent. I lay the four rows out one per line so that each label sits beside its numbers, and I leave the coordinates as they are. The two `expectZone` calls in that loop get different labels, one for the untouched initial zone and one for the learnt zone that a zero coordinate must not disturb.

I leave the position checks alone. They stand directly in the tests, so their failures already report the right line, and expressions such as `f2(low.east)` name the fix concerned. Moving them into a helper would create the very problem I am removing from `expectZone`. The expected eastings and northings are unchanged, and so are the order of the fixes and the `ASSERT_TRUE` guards in front of the zone checks.

No new test is needed, because the product of this work is the text of a failure, and the existing cases already exercise each call of the helper. What I should check by hand is that every label matches the fix just before it, since a wrong label misleads more than a missing one. A quick way is to alter one expected zone locally, read the message, and put the value back. The `<string>` header that `zoneText` relies on is already in use by `f2`, so I expect no new include.

@@ -35,10 +35,15 @@
     return f;
   }
 
-  void expectZone(std::int32_t zone, char hemisphere, bool set) {
-    EXPECT_EQ(gps.UTMZoneNumber, zone);
-    EXPECT_EQ(gps.UTMHemisphere, hemisphere);
-    EXPECT_EQ(gps.UTMZoneSet, set);
+  // Number, hemisphere and learnt flag in one text, so that a failure shows both states whole.
+  static std::string zoneText(std::int32_t zone, char hemisphere, bool set) {
+    return "zone " + std::to_string(zone) + " " + hemisphere + (set ? ", learnt" : ", not learnt");
+  }
+
+  // `when` names the step of the test: a failure reports the line in here, not the caller's.
+  void expectZone(std::int32_t zone, char hemisphere, bool set, const char* when) {
+    EXPECT_EQ(zoneText(gps.UTMZoneNumber, gps.UTMHemisphere, gps.UTMZoneSet), zoneText(zone, hemisphere, set))
+        << when;
   }
 
   CGPS gps;
@@ -51,31 +56,32 @@
   char hemisphere;
   const char* east;
   const char* north;
+  const char* what;  // names the case in a failure
 };
 
 // Each point on a fresh converter, so each learns its own zone.
 TEST_F(CGPSTest, FirstGoodFixLearnsZoneAndConverts) {
   const PointCase cases[] = {
-      {45.0, -75.0, 18, 'N', "500000.00", "4982950.40"},
-      {49.0 + 16.45 / 60.0, -(123.0 + 11.12 / 60.0), 10, 'N', "486518.82", "5457950.84"},
+      {45.0, -75.0, 18, 'N', "500000.00", "4982950.40", "on the central meridian"},
+      {49.0 + 16.45 / 60.0, -(123.0 + 11.12 / 60.0), 10, 'N', "486518.82", "5457950.84", "west of the meridian"},
       // False northing 0 in the south too: negative northing.
-      {-33.8688, 151.2093, 56, 'S', "334368.63", "-3749051.65"},
+      {-33.8688, 151.2093, 56, 'S', "334368.63", "-3749051.65", "southern hemisphere"},
       // Antimeridian: exactly 180 is zone 61 on central meridian 183, the same 3 degrees west
       // of its meridian as 174 on zone 60 and -180 on zone 1.
-      {45.0, 180.0, 61, 'N', "263553.93", "4987329.50"},
-      {45.0, 174.0, 60, 'N', "263553.93", "4987329.50"},
-      {45.0, -180.0, 1, 'N', "263553.93", "4987329.50"},
-      {45.0, 179.99, 60, 'N', "735657.92", "4987300.35"},
+      {45.0, 180.0, 61, 'N', "263553.93", "4987329.50", "exactly 180"},
+      {45.0, 174.0, 60, 'N', "263553.93", "4987329.50", "west edge of zone 60"},
+      {45.0, -180.0, 1, 'N', "263553.93", "4987329.50", "exactly -180"},
+      {45.0, 179.99, 60, 'N', "735657.92", "4987300.35", "just short of 180"},
       // 0..360 longitudes: 250 is -110.
-      {45.0, 250.0, 12, 'N', "578815.30", "4983436.77"},
-      {45.0, -110.0, 12, 'N', "578815.30", "4983436.77"},
+      {45.0, 250.0, 12, 'N', "578815.30", "4983436.77", "250 for -110"},
+      {45.0, -110.0, 12, 'N', "578815.30", "4983436.77", "-110 itself"},
   };
   for (const PointCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " long " << c.lon);
+    SCOPED_TRACE(testing::Message() << c.what << ": lat " << c.lat << " long " << c.lon);
     gps.Initialize(17, 0, 'N');
     const Fix f = convert(c.lat, c.lon, 2);
     ASSERT_TRUE(f.ok);
-    expectZone(c.zone, c.hemisphere, true);
+    expectZone(c.zone, c.hemisphere, true, "after the first good fix");
     EXPECT_EQ(f2(f.east), c.east);
     EXPECT_EQ(f2(f.north), c.north);
   }
@@ -100,20 +106,26 @@
   const struct {
     double lat;
     double lon;
-  } cases[] = {{0.0, -75.0}, {45.0, 0.0}, {0.0, 0.0}, {-0.0, 151.2}};
+    const char* what;
+  } cases[] = {
+      {0.0, -75.0, "zero latitude"},
+      {45.0, 0.0, "zero longitude"},
+      {0.0, 0.0, "both zero"},
+      {-0.0, 151.2, "negative zero latitude"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " long " << c.lon);
+    SCOPED_TRACE(testing::Message() << c.what << ": lat " << c.lat << " long " << c.lon);
     gps.Initialize(17, 0, 'N');
     const Fix fresh = convert(c.lat, c.lon, 2);
     EXPECT_FALSE(fresh.ok);
     EXPECT_EQ(fresh.north, 0.0);
     EXPECT_EQ(fresh.east, 0.0);
-    expectZone(17, 'N', false);
+    expectZone(17, 'N', false, "after a zero coordinate on the initial zone");
 
     // A learnt zone is not disturbed either.
     ASSERT_TRUE(convert(-33.8688, 151.2093, 2).ok);
     EXPECT_FALSE(convert(c.lat, c.lon, 2).ok);
-    expectZone(56, 'S', true);
+    expectZone(56, 'S', true, "after a zero coordinate on a learnt zone");
   }
 }
 
@@ -124,31 +136,31 @@
     // 45N 75W is in zone 18; on zone 17 it lies 6 degrees east of the meridian.
     const Fix low = convert(45.0, -75.0, quality);
     ASSERT_TRUE(low.ok);
-    expectZone(17, 'N', false);
+    expectZone(17, 'N', false, "after a low-quality fix on the initial zone");
     EXPECT_EQ(f2(low.east), "972893.23");
     EXPECT_EQ(f2(low.north), "5000491.00");
 
     // The first good fix, in another zone and hemisphere, sets the zone for the rest.
     const Fix good = convert(-33.8688, 151.2093, 2);
-    expectZone(56, 'S', true);
+    expectZone(56, 'S', true, "after the first good fix");
     EXPECT_EQ(f2(good.east), "334368.63");
     EXPECT_EQ(f2(good.north), "-3749051.65");
 
     const Fix later = convert(45.0, -75.0, quality);
-    expectZone(56, 'S', true);
+    expectZone(56, 'S', true, "after a later low-quality fix");
     EXPECT_NE(f2(later.east), f2(low.east));
   }
 }
 
 TEST_F(CGPSTest, LearntZoneHoldsAcrossZoneBoundary) {
   ASSERT_TRUE(convert(45.0, -75.0, 2).ok);
-  expectZone(18, 'N', true);
+  expectZone(18, 'N', true, "after the first good fix");
 
   // -69 is zone 19's central meridian; on learnt zone 18 it is 6 degrees east, the same offset
   // as 45N 75W on zone 17.
   const Fix east = convert(45.0, -69.0, 2);
   ASSERT_TRUE(east.ok);
-  expectZone(18, 'N', true);
+  expectZone(18, 'N', true, "after a fix in zone 19");
   EXPECT_EQ(f2(east.east), "972893.23");
   EXPECT_EQ(f2(east.north), "5000491.00");
   // Far from the meridian every series term shows; these pin the truncation itself.
@@ -162,7 +174,7 @@
   const Fix south = convert(-12.5, -75.0, 2);
   EXPECT_EQ(f2(south.east), "500000.00");
   EXPECT_LT(south.north, 0.0);
-  expectZone(18, 'N', true);
+  expectZone(18, 'N', true, "after a southern fix");
 }
 
 // A survey across the antimeridian stays on its zone: two fixes a metre apart on either side
@@ -173,10 +185,10 @@
     std::int32_t zone;
   };
   for (const Case c : {Case{179.99999, 60}, Case{-179.99999, 1}, Case{180.0, 61}}) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(testing::Message() << "first fix at long " << c.first << ", zone " << c.zone);
     gps.Initialize(17, 0, 'N');
     ASSERT_TRUE(convert(-17.0, c.first, 2).ok);
-    EXPECT_EQ(gps.UTMZoneNumber, c.zone);
+    expectZone(c.zone, 'S', true, "after the first good fix");
     const Fix east = convert(-17.0, 179.999995, 2);
     const Fix west = convert(-17.0, -179.999995, 2);
     EXPECT_NEAR(west.east - east.east, 1.06, 0.01);  // 0.00001 degrees of longitude at 17 S
@@ -188,9 +200,9 @@
 TEST_F(CGPSTest, InitializeForgetsLearntZone) {
   ASSERT_TRUE(convert(-33.8688, 151.2093, 2).ok);
   gps.Initialize(17, 0, 'N');
-  expectZone(17, 'N', false);
+  expectZone(17, 'N', false, "after initializing again");
   ASSERT_TRUE(convert(45.0, -75.0, 2).ok);
-  expectZone(18, 'N', true);
+  expectZone(18, 'N', true, "after the first good fix since then");
 }
 
 }  // namespace
